The tiny-control test lets any drawn point go half a pixel past the right and bottom edges of the frame. Only curves need that allowance, because they are drawn on a half-pixel offset. A gradient that spills half a pixel outside its control therefore passes unnoticed. Gradient points should have to stay within the exact frame, and a failure should say which control and which point went outside.

The loop in TinyControls draws both kColorGradientControl and kScaleOverLifeControl at every size, then compares each entry of host.drawn with the width and height plus 0.5. The comment beside the comparison gives the reason for the 0.5: a curve is drawn half a pixel to the right and down. That reason concerns curves only, but the bound never looks at index, so the gradient gets the same slack. For the gradient, the test is weaker than its name, NothingIsDrawnOutside, promises.

Take a frame 40 wide and 40 high, and suppose the gradient editor puts a corner at x 40.5, y 30. Today the right-hand bound is 40.5, so 40.5 <= 40.5 holds and the test passes although the corner lies outside the control. With the allowance tied to the control, the gradient's bound is 40, so the point is rejected and shows up as "40.5 30". The same point in a curve of that size is still accepted, because its bound remains 40.5.

I put the comparison into a small helper, PointOutside, which takes the host and a Control and returns the first offending point as text, or an empty string when there is none. The smallest alternative is a conditional 0.5 inside the loop. However, the two assertions there print only the size, and with two controls sharing the loop a failure does not say which one drew outside, or where. Returning text follows the way host.Imbalance() is already compared with an empty string just above, and the coordinates appear in the failure by themselves. The message adds the control index and the size. Removing the allowance altogether is not an option, because a curve's background legitimately ends half a pixel past the frame's size.

The lower bound stays at zero for both controls. A curve shifted by half a pixel could arguably be held to 0.5 on the left and top as well, but that depends on how the editor places its parts in very small frames, which I would have to check first. A NaN coordinate fails the present comparisons, and it must keep failing. For that reason the helper asks whether a point is inside and negates the answer, instead of testing whether it is beyond an edge, which would be false for NaN. An empty host.drawn gives an empty string, so frames that draw nothing still pass, as they do with the present loop.

The editor itself needs no change, provided that the gradient already keeps to its frame. Its outermost coordinates are probably whole pixels derived from the integer frame, in which case a point within half a pixel of the limit is also within the limit itself. This still has to be confirmed by running the loop over all its sizes. The test should pin down both halves of the rule: no slack for the gradient, and exactly half a pixel for the curve.

@@ -71,6 +71,21 @@
 std::string CallAt(const FakeHost& host, int index) {
   const auto i = static_cast<size_t>(index);
   return index >= 0 && i < host.calls.size() ? host.calls[i] : "(no call)";
+}
+
+// The first drawn point outside the control's frame, as "x y"; empty when there is none. A curve is
+// drawn half a pixel to the right and down, so it alone may pass the right and bottom edges by that
+// much.
+std::string PointOutside(const FakeHost& host, const Control& control) {
+  const float shift = control.index == kColorGradientControl ? 0.0f : 0.5f;
+  const float right = static_cast<float>(control.width) + shift;
+  const float bottom = static_cast<float>(control.height) + shift;
+  for (const DrawnPoint& point : host.drawn) {
+    // Asked this way round, a NaN coordinate counts as outside.
+    const bool inside = point.x >= 0.0f && point.x <= right && point.y >= 0.0f && point.y <= bottom;
+    if (!inside) return Text(point.x) + " " + Text(point.y);
+  }
+  return "";
 }
 
 TEST(GradientDrawing, CheckerboardColumnsOutlineHandles) {
@@ -256,13 +271,9 @@
         host.SetValue(kScaleOverLifeControl, CurveOfThreePoints());
         ASSERT_EQ(Draw(host, {index, width, height}), PF_Err_NONE);
         ASSERT_EQ(host.Imbalance(), "");
-        for (const DrawnPoint& point : host.drawn) {
-          // A curve is drawn half a pixel to the right and down.
-          ASSERT_TRUE(point.x >= 0.0f && point.x <= static_cast<float>(width) + 0.5f)
-              << width << "x" << height;
-          ASSERT_TRUE(point.y >= 0.0f && point.y <= static_cast<float>(height) + 0.5f)
-              << width << "x" << height;
-        }
+        // Both controls share this loop, so a failure names the control as well as the size.
+        ASSERT_EQ(PointOutside(host, {index, width, height}), "")
+            << "control " << index << " at " << width << "x" << height;
         // A frame with no width or no height must draw nothing at all.
         if (width == 0 || height == 0) {
           ASSERT_TRUE(host.drawn.empty());
